Two tests of the application-to-colour-mode module check which applications end up in the mapping, but not which colour mode each one has. A load that gives an application the wrong mode, or a refused edit that still alters the mode in memory, would pass unnoticed. The stored-record test and the refused-edits test should fail when a mapped application has a different mode than expected.

The load test compares the keys of modeMap() with a list of expected identifiers and then checks that each value is a non-null VxVCPNode pointer. Nothing in that comparison says which node it has to be, although picking the right node is half of what loading a record does. The refused-edits test has the same gap. It compares the keys with Editor alone, the signal count with 0 and the persisted record with the seeded one, so the mode held in memory goes unchecked.

Take the "valid" row, which stores Editor as "sRGB" and Player as "Game". If the module loaded Editor with the Game node and Player with the sRGB node, the keys would still be Editor and Player and both pointers would be non-null, so the present checks pass. With an expected map of Editor to "sRGB" and Player to "Game", the first iteration compares the loaded Game node with node("sRGB") and the test fails. In the refused-edits test, a replacement of Editor's mode that was written to the map before being refused, without a signal or a save, leaves the keys, the store and the signal count as they were. Comparing Editor's node with node("sRGB") exposes it.

For the load test I turn the expectation column into a QVariantMap from identifier to mode name. I could instead parse the stored value again in the test body and look up the mode from there, which would leave the rows alone. However, the expectation would then be derived from the same input that the module reads, and a row would no longer state its full outcome. A second list of mode names beside the identifiers would also work, but the two lists could drift apart, whereas a map keeps each pair together. The map also sorts its own keys, so a row no longer has to list identifiers in a particular order, and the comment that demands this has to change.

A non-null check goes in front of the node comparison in both tests. node() looks the mode up with getColorModeByName(), which returns null for an unknown name, so a misspelt expectation compared with a mapping that holds no node would otherwise be null against null and pass. The rows that expect nothing to load use an empty map, so the key comparison still demands an empty mapping and the loop does not run. The rows that drop one bad entry now also pin down that Player keeps "Game", and the path-like identifier must arrive with "Game" as well.

The comparison is by pointer, which suits the module because its map holds the model's own nodes, and the test obtains the expected node from that same model after start(). The warning counts and the stored inputs stay as they are. The module itself needs no change, since the modes I expect are the ones that the records already name.

@@ -368,6 +368,10 @@
     QCOMPARE(mapChanged.count(), 0);
     QCOMPARE(storedRecord(), stored);
     QCOMPARE(mode->modeMap().keys(), QStringList{QLatin1String(Editor)});
+    // The keys alone wouldn't show a refused replacement that still changed the mode in memory.
+    VxVCPNode *keptMode = mode->modeMap().value(QLatin1String(Editor)).value<VxVCPNode *>();
+    QVERIFY(keptMode != nullptr);
+    QCOMPARE(keptMode, node(QStringLiteral("sRGB")));
     QVERIFY(appModeEvents().isEmpty());
 }
 
@@ -504,38 +508,40 @@
 void TestApplicationMode::storedRecordIsCheckedOnLoad_data()
 {
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<QStringList>("expectedIds");
+    QTest::addColumn<QVariantMap>("expectedModes"); // identifier to mode name
     QTest::addColumn<int>("expectedWarnings");
 
-    QTest::newRow("valid") << QVariant(record({{Editor, "sRGB"}, {Player, "Game"}})) << QStringList{Editor, Player}
-                           << 0;
+    QTest::newRow("valid") << QVariant(record({{Editor, "sRGB"}, {Player, "Game"}}))
+                           << QVariantMap{{Editor, "sRGB"}, {Player, "Game"}} << 0;
     // A record that isn't a JSON object is rejected as a whole: the map stays empty and one
     // warning is logged. The array and number rows follow the same rule.
-    QTest::newRow("not JSON") << QVariant(QStringLiteral("{com.maker.Editor: sRGB")) << QStringList{} << 1;
-    QTest::newRow("an array") << QVariant(QStringLiteral("[\"sRGB\"]")) << QStringList{} << 1;
-    QTest::newRow("a number") << QVariant(42) << QStringList{} << 1;
+    QTest::newRow("not JSON") << QVariant(QStringLiteral("{com.maker.Editor: sRGB")) << QVariantMap{} << 1;
+    QTest::newRow("an array") << QVariant(QStringLiteral("[\"sRGB\"]")) << QVariantMap{} << 1;
+    QTest::newRow("a number") << QVariant(42) << QVariantMap{} << 1;
     // A bad entry is dropped alone. Editor's value 3 is no text, so it costs one warning, while
     // Player's mapping is still loaded.
     QTest::newRow("a value that is no text")
-        << QVariant(QStringLiteral("{\"com.maker.Editor\": 3, \"com.maker.Player\": \"Game\"}")) << QStringList{Player}
-        << 1;
+        << QVariant(QStringLiteral("{\"com.maker.Editor\": 3, \"com.maker.Player\": \"Game\"}"))
+        << QVariantMap{{Player, "Game"}} << 1;
     QTest::newRow("a mode the monitor lacks")
-        << QVariant(record({{Editor, "Cinema"}, {Player, "Game"}})) << QStringList{Player} << 1;
+        << QVariant(record({{Editor, "Cinema"}, {Player, "Game"}})) << QVariantMap{{Player, "Game"}} << 1;
     // Mode names are matched with case: "srgb" doesn't find "sRGB".
-    QTest::newRow("translated text is no mode name") << QVariant(record({{Editor, "srgb"}})) << QStringList{} << 1;
-    QTest::newRow("an HDR mode") << QVariant(record({{Editor, "HDR"}, {Player, "Game"}})) << QStringList{Player} << 1;
-    QTest::newRow("an empty identifier") << QVariant(record({{"", "Game"}, {Player, "Game"}})) << QStringList{Player}
-                                         << 1;
+    QTest::newRow("translated text is no mode name") << QVariant(record({{Editor, "srgb"}})) << QVariantMap{} << 1;
+    QTest::newRow("an HDR mode") << QVariant(record({{Editor, "HDR"}, {Player, "Game"}}))
+                                 << QVariantMap{{Player, "Game"}} << 1;
+    QTest::newRow("an empty identifier") << QVariant(record({{"", "Game"}, {Player, "Game"}}))
+                                         << QVariantMap{{Player, "Game"}} << 1;
     // Identifiers are opaque keys. Slashes, spaces and dots are kept as they are without a
     // warning; among these rows just the empty identifier is refused.
     QTest::newRow("an identifier like a path")
-        << QVariant(record({{"/Applications/A b/../x.app", "Game"}})) << QStringList{"/Applications/A b/../x.app"} << 0;
+        << QVariant(record({{"/Applications/A b/../x.app", "Game"}}))
+        << QVariantMap{{"/Applications/A b/../x.app", "Game"}} << 0;
 }
 
 void TestApplicationMode::storedRecordIsCheckedOnLoad()
 {
     QFETCH(QVariant, stored);
-    QFETCH(QStringList, expectedIds);
+    QFETCH(QVariantMap, expectedModes);
     QFETCH(int, expectedWarnings);
     m_fixture->storeModuleSetting<VxApplicationMode>(QStringLiteral("record"), stored);
     // One expectation is needed per warning, since each covers a single message.
@@ -545,10 +551,14 @@
 
     VxApplicationMode *mode = start();
 
-    // The map returns its keys sorted, so a row must list its expected identifiers in that order.
-    QCOMPARE(mode->modeMap().keys(), expectedIds);
-    for (const QString &appId : expectedIds)
-        QVERIFY(mode->modeMap().value(appId).value<VxVCPNode *>() != nullptr);
+    // Both maps return their keys sorted, so the key lists can be compared directly.
+    QCOMPARE(mode->modeMap().keys(), expectedModes.keys());
+    for (auto it = expectedModes.cbegin(); it != expectedModes.cend(); ++it) {
+        VxVCPNode *loaded = mode->modeMap().value(it.key()).value<VxVCPNode *>();
+        // Checked first, so that an unknown name in a row can't match a missing node.
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(loaded, node(it.value().toString()));
+    }
 }
 
 void TestApplicationMode::applyAnnouncesAndReportsTheStoredState_data()
